When a run in EachRunLeavesTheLinesOfItsPath does not leave an expected line, the failure message shows only the format. Nobody can tell whether the line was missing altogether or was written with slightly different text. A failure should also show log lines that resemble the format, including for formats that begin with a conversion, and stay short when many lines do. What counts as a match must not change.

The loop over r.formats checks EXPECT_TRUE(logged(format)) and streams only format on failure. logged returns a bool, so whatever it saw in the log is lost by the time the message is built. A path that never ran and a line whose wording moved by one character therefore produce the same message, and telling them apart means rerunning the test with the log at hand. The session runs at OSCLT_LOG_LEVEL_EXTENDED_DEBUG, so the log is probably long, and printing all of it would bury the answer.

I want the message to include the lines that share fixed text with the format. logged already computes a literal, the part of the format before the first '%', but that is a poor key here. For "%u. ParentKey=%s, Offset=%lu, Size=%lu." it is the empty string, which every line contains. For "Record %u: offset=%lu" it is only "Record ". The longest stretch of text between conversions is more telling, so longestLiteral splits the format at its conversions and keeps the longest piece. That gives ". ParentKey=" for the first format and ": offset=" for the second.

nearLines then reads the log the same way logged does, counts the lines that contain this piece and quotes at most five of them. The count matters as much as the quotes: zero suggests that the path did not write the line at all, while a positive count points to a difference in the rest of the line. I keep this separate from logged, because changing its literal or its return type would touch the matching itself, and the verdict has to stay as it is. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not read the log a second time.

Suppose the clone line lost its final full stop and ended in "Size=4096". Today the message carries just the format with its four conversions. With the new text it also says how many log lines hold ". ParentKey=" and quotes them, so the missing full stop is visible at once. If no line holds that text, the message ends with the count 0 and no quotes. A format without any conversion is its own longest piece, and when two pieces have equal length the first one wins.

The helper needs its own check, because its output otherwise appears only when something else is broken. I pin the chosen piece for a format that starts with a conversion, for one whose first piece is the longest, for "%luus", where the unit follows the conversion directly, and for plain text. I also run cloneRequests and require nearLines to quote at least one line for the clone format. The existing test already expects that run to log a line in this format, so the new check asks nothing further of the library.

@@ -59,6 +59,29 @@
   void SetUp() override {
     DataFixture::SetUp();
     for (auto& level : log_.SessionLogLevel.LogLevel) level = OSCLT_LOG_LEVEL_EXTENDED_DEBUG;
+  }
+
+  // The longest text of a format between its conversions, the first of equals.
+  static std::string longestLiteral(const std::string& format) {
+    const std::regex conversion("%[0-9.*hl]*[a-z]");
+    std::string longest;
+    for (std::sregex_token_iterator piece(format.begin(), format.end(), conversion, -1), end; piece != end; ++piece)
+      if (static_cast<size_t>(piece->length()) > longest.size()) longest = piece->str();
+    return longest;
+  }
+
+  // For the message of a format not logged: how many lines of the log hold
+  // its longest literal, and the first few of them.
+  std::string nearLines(const std::string& format) const {
+    constexpr size_t kShown = 5;
+    const std::string literal = longestLiteral(format);
+    std::string shown;
+    size_t held = 0;
+    std::istringstream log(logText());
+    for (std::string text; std::getline(log, text);)
+      if (text.find(literal) != std::string::npos && ++held <= kShown) shown += "\n  " + text;
+    const std::string cut = held > kShown ? ", of which the first " + std::to_string(kShown) : "";
+    return "log lines holding \"" + literal + "\": " + std::to_string(held) + cut + shown;
   }
 
   // True when a line of the log ends in the text format describes.
@@ -231,8 +254,18 @@
     TearDown();
     SetUp();
     (this->*r.run)();
-    for (const char* format : r.formats) EXPECT_TRUE(logged(format)) << format;
-  }
+    for (const char* format : r.formats) EXPECT_TRUE(logged(format)) << format << "\n" << nearLines(format);
+  }
+}
+
+TEST_F(LogLinesTest, NearLinesHoldTheLongestLiteral) {
+  const std::string clone = "%u. ParentKey=%s, Offset=%lu, Size=%lu.";
+  EXPECT_EQ(". ParentKey=", longestLiteral(clone));
+  EXPECT_EQ("Record 0: offset=", longestLiteral("Record 0: offset=%lu, inner offset=%u"));
+  EXPECT_EQ("us for [", longestLiteral("%luus for [%u.%u]"));
+  EXPECT_EQ("no conversion", longestLiteral("no conversion"));
+  ASSERT_NO_FATAL_FAILURE(cloneRequests());
+  EXPECT_NE(std::string::npos, nearLines(clone).find("\n  ")) << nearLines(clone);
 }
 
 }  // namespace
